The help viewer tests repeat work whose answer they already have. The link check prepares the same search pattern again for every topic and looks up a link target again each time another link points at it, so its cost grows with every cross-reference in the help. The topic finder checks build a full list of titles even where they need only the number of visible topics. Make these paths cheaper so that the suite stays quick as the help grows. Every check must stay as strict, and a broken link must still be reported for each topic that has it.

The expensive part of these tests is the link check, because it is a loop inside a loop. For each topic it opens the page behind the browser's current source, decodes it, scans it for `href` attributes and asks the resource system whether each captured target exists. The number of inner steps is the total number of links in the help, and that number tends to rise faster than the number of pages, since a new page usually gains links to and from existing ones.

Two pieces of that work do not depend on the topic at all. The `QRegularExpression` named `link` is constructed inside the topic loop, always with the same pattern. Qt compiles a pattern when the object is first used for matching, and a fresh object has nothing compiled yet, so the same expression is compiled once per page. The resource prefix `:/tarkun/help/` is likewise written out twice in the body and wrapped in a new `QString` at each use, including once per link.

The larger repetition is `QFile::exists`. Help pages typically point back at a few common pages, so the same target comes up many times. The resources are built into the program and do not change while the test runs, so a target that has been found once will be found every time. Asking again costs a path concatenation and a resource lookup and can teach the test nothing new.

I therefore want one pattern and one prefix for the whole test, created before the topic loop, and a `QSet<QString>` called `found` that holds the targets already seen to exist. A target in that set is skipped. Any other target is looked up, checked with the existing expectation and added to the set if it exists. The set holds only successes, and that is deliberate: if it held every target ever seen, a dead link would be reported for the first page only, and whoever fixes the help would miss the other pages that carry it.

Take two topics, 100 and 4000, whose pages both link to `hexview.html`, which exists. At present that is two lookups and two passing expectations. With the set, topic 100 causes one lookup and topic 4000 finds the target in `found` and moves on. Now suppose both pages link to `gone.html`, which does not exist. Today there are two failures, one naming topic 100 and one naming topic 4000. The same two failures appear afterwards, because `gone.html` never enters the set and is looked up both times.

I considered collecting all targets first and checking them after the topic loop, which would also give one lookup per distinct target. It has a drawback: the `ASSERT_TRUE` on opening a page leaves the test function at once, so one unreadable page would hide the broken links already gathered from earlier pages. Checking inside the loop keeps today's reporting order. Listing the help directory once and comparing names against it is another option, but it would treat a target in a subdirectory differently from `QFile::exists`, so it could change what the test accepts.

There is a smaller waste in the same block. The string `html` is built from the source URL for every page, although it is used only in the message of the `ASSERT_TRUE`. Googletest evaluates the streamed operands only when the assertion fails, so converting the URL inside the message costs nothing on a passing run and prints the same text on a failing one. Keeping the `QUrl` itself in a local also means that the browser is asked for its source once per page instead of twice.

The other repeated path is `VisibleTitles`. On each pass of its loop it fetches the list widget again for the count and again for each item, and a visible row is looked up twice, once for `isHidden` and once for `text`. The result also grows without a reservation. Fetching the widget, the count and each item once is enough. Reserving for the full topic count can be too generous when the finder hides rows, but the list is short-lived and the unfiltered case is the one with the most to copy.

Two of the finder checks never look at the titles. One compares the size of the list with the number of topics right after the index is shown, and the other asks only that nothing remains for `zzzz-nothing`. For the first, with N visible topics, the present lines read N titles into a list and then use just its size. A count that walks the rows and tests only `isHidden` gives the same N without reading any text. For the second, both ways give zero, and comparing the count with 0 has the small advantage that a failure prints how many topics were left.

Titles and count must agree on what visible means, so I do not want two separate loops that could drift apart. A small template that visits each visible item, used by both helpers, keeps that rule in one place and keeps the rows in their order from the top, which matters to the checks that compare the order of `hits`. It takes a callable directly, so there is no need for `std::function`.

The finder test also asks `THelpViewer::Topics()` for its size twice, and that function returns a list by value. The set of topics is a static property of the viewer, so a single count taken at the start of the finder checks can serve both comparisons. The final check still needs the actual titles, because it goes on to compare them with a sorted copy, so it keeps calling `VisibleTitles`; swapping that comparison for a plain sortedness test would save little and would lose the printed lists on failure.

No new test case is needed, since the existing expectations already pin the behaviour, and a timing assertion would be unreliable on a loaded machine. What matters is that each expectation keeps its condition and its message, and that skipping applies only to targets already proven to exist. The one extra dependency is the `QSet` header, which belongs to the Qt module that the test already relies on. How much time this saves depends on how densely the pages are linked, so I make no claim beyond the work avoided.

@@ -10,19 +10,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
 namespace tarkun::gui {
 namespace {
 
+// Calls `visit` with each topic the finder shows, from the top.
+template <typename Visit>
+void ForEachVisible(const THelpViewer& help, Visit visit)
+{
+    const QListWidget* list = help.TopicList();
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            visit(*item);
+    }
+}
+
 QStringList VisibleTitles(const THelpViewer& help)
 {
     QStringList out;
-    for (int i = 0; i < help.TopicList()->count(); ++i)
-        if (!help.TopicList()->item(i)->isHidden())
-            out << help.TopicList()->item(i)->text();
+    out.reserve(help.TopicList()->count());
+    ForEachVisible(help, [&out](const QListWidgetItem& item) { out << item.text(); });
     return out;
+}
+
+// For checks that need no titles: reads no text.
+int VisibleCount(const THelpViewer& help)
+{
+    int visible = 0;
+    ForEachVisible(help, [&visible](const QListWidgetItem&) { ++visible; });
+    return visible;
 }
 
 TEST(HelpViewer, EveryTopicHasARealPageAndEveryLinkLeadsSomewhere)
@@ -32,6 +53,11 @@
     for (int required : {100, 3000, 4000, 5000})
         EXPECT_TRUE(topics.contains(required)) << required;
     THelpViewer help;
+    const QString helpDir = QStringLiteral(":/tarkun/help/");
+    const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    // Targets already seen to exist: pages share many links, and one lookup each is enough.
+    // A missing target is never added, so every topic that links to it is reported.
+    QSet<QString> found;
     for (int topic : topics) {
         help.ShowTopic(topic);
         EXPECT_EQ(help.CurrentTopic(), topic);
@@ -39,15 +65,19 @@
         EXPECT_TRUE(text.contains(THelpViewer::TopicTitle(topic))) << topic;
         EXPECT_GT(text.size(), 200) << "topic " << topic << " says something";
 
-        const QString html = help.Browser()->source().toString();
-        QFile page(QStringLiteral(":/tarkun/help/") + help.Browser()->source().fileName());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << html.toStdString();
+        const QUrl url = help.Browser()->source();
+        QFile page(helpDir + url.fileName());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
         const QString source = QString::fromUtf8(page.readAll());
-        QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
         for (auto m = link.globalMatch(source); m.hasNext();) {
             const QString target = m.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/tarkun/help/") + target))
+            if (found.contains(target))
+                continue;
+            const bool exists = QFile::exists(helpDir + target);
+            EXPECT_TRUE(exists)
                 << "topic " << topic << " links to " << target.toStdString();
+            if (exists)
+                found.insert(target);
         }
     }
 }
@@ -80,7 +110,8 @@
     help.ShowIndex();
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.CurrentTopic(), 100);
-    EXPECT_EQ(VisibleTitles(help).size(), THelpViewer::Topics().size());
+    const auto topicCount = THelpViewer::Topics().size();
+    EXPECT_EQ(VisibleCount(help), topicCount);
     // No title is clipped.
     EXPECT_GE(help.TopicList()->viewport()->width(), help.TopicList()->sizeHintForColumn(0));
 
@@ -99,13 +130,13 @@
     EXPECT_EQ(help.CurrentTitle(), QStringLiteral("Deleting and undeleting files"));
 
     help.FilterBox()->setText(QStringLiteral("zzzz-nothing"));
-    EXPECT_TRUE(VisibleTitles(help).isEmpty());
+    EXPECT_EQ(VisibleCount(help), 0);
     QTest::keyClick(help.FilterBox(), Qt::Key_Return); // nothing to open: stays put
     EXPECT_EQ(help.CurrentTitle(), QStringLiteral("Deleting and undeleting files"));
 
     help.FilterBox()->clear();
     hits = VisibleTitles(help);
-    EXPECT_EQ(hits.size(), THelpViewer::Topics().size());
+    EXPECT_EQ(hits.size(), topicCount);
     QStringList sorted = hits;
     sorted.sort();
     EXPECT_EQ(hits, sorted) << "an empty finder lists every topic alphabetically";
